Each thread keeps the largest node buffer and the largest text buffer that its JSON documents have let go, and it replaces one only with something larger. A thread that reads one huge document and then only small ones therefore holds the huge document's memory until the thread ends. In a long-lived worker that is memory nobody uses. After a long run of much smaller documents, the thread should give such an oversized buffer back. Runs of large documents should still reuse their buffers, buffers of up to 1 MiB should stay as they are, and parsed results must not change.

The spare buffers exist so that a run of reads on one thread touches the same pages. `release` moves a document's `nodes_` or `text_` into `spare` when its capacity is larger than what `spare` holds, and `Reset` and `text_buffer` take the buffer back when it is large enough. Nothing in this cycle ever lowers the retained size. Once a large buffer has entered the cycle, each small document borrows it and returns it, and a smaller buffer can never displace it.

The numbers show how lopsided this becomes. A 4,000,000-byte input needs 4,000,000 / 2 + 72 = 2,000,072 nodes, which is 16,000,576 bytes at 8 bytes per node. If a string has escapes, there is also a text buffer of 4,000,000 bytes. A following 1,000-byte document needs 572 nodes, or 4,576 bytes. Today that document takes the 2,000,072-node buffer and hands it back, and so does every similar document after it. Untouched pages cost nothing, as the comment in `Reset` says, but the pages that the large document wrote probably stay resident.

The simplest remedy is a hard cap in `release`, so that anything above a fixed size is freed at once. I reject it because it punishes the case that the spare buffers serve best. A thread that reads one 4,000,000-byte document after another would then allocate and fault in fresh pages for each of them. What matters is not that a buffer is large, but that it has been far too large for some time.

So I count documents instead. A buffer is oversized for a document that needs less than an eighth of its capacity, and the 64th such document in a row causes it to be freed. A document that needs at least an eighth sets the count back to zero. A thread that mixes large and small documents thus keeps its buffer as long as a large one turns up often enough. Both numbers are judgement calls: 64 reads spread the cost of one reallocation thinly, and a factor of eight leaves ordinary variation in document size alone.

Small buffers are not worth this bookkeeping. If a thread moves from 100,000-byte documents to 1,000-byte ones, freeing a 400,576-byte node buffer gains little and costs an allocation later. I therefore exempt buffers of at most 1 MiB, measured in bytes so that the same limit means the same thing for nodes and for characters.

The counting belongs in `Reset`, because the strict reader calls it with the data to be read, and the input size gives both needs there. Counting the text buffer in `text_buffer` would look more natural, but that function is probably called only when a string has escapes. A thread whose later documents have none would then never age its text buffer. `Reset` can note `input.size()` for the text as well, since that is exactly the capacity `text_buffer` asks for. The call has to come before the early return on `capacity_ >= need`, so that a document reusing its own nodes still counts.

Nodes and text now follow the same rule, with the same count and the same limits. Keeping `SpareBuffers` as it is would mean writing that rule twice with prefixed fields. I turn it into a small template, `SpareBuffer<T>`, with one thread-local instance for each kind. `Keep` holds the condition that `release` spells out twice today, and `Expect` holds the new rule. `release` still resets both pointers afterwards, so a buffer that `Keep` declines is freed as before.

Two documents alive at once need some care. While the large buffer is lent out, `data` is null, and `Expect` returns without touching the count, since there is nothing to judge. If a small document is released in the meantime, its small buffer becomes the spare for a while, and the 1 MiB exemption also returns before the count is changed. When the large buffer comes back, its count carries on. Had the exemption set the count to zero, a thread that nests several small reads inside another could keep the large buffer indefinitely.

With the example above, the first 63 small documents after the large one behave as they do now, because 572 is below 2,000,072 / 8 = 250,009 and each of them only raises the count. At the 64th, `Expect` frees the 16,000,576 bytes, `Reset` finds no spare, and the document allocates its own 572 nodes. That buffer becomes the new spare on release. The text buffer, if there is one, goes at the same `Reset`, because 1,000 is below 4,000,000 / 8 = 500,000.

Parsed values do not depend on any of this, because only the origin of a buffer changes and its capacity is still at least what is needed. What a caller can notice is memory returned to the allocator, one fresh allocation at the 64th small document, and another if a large document arrives later. The rule acts only when documents are read, so a thread that goes completely idle keeps its buffers. A document that is reset again and again also keeps the buffers it owns itself, because the rule covers only the spare ones.

A test can observe this by counting array allocations and frees in the test binary, using `Reset` on short-lived documents. It should pin that 63 small documents after a 4,000,000-byte one free nothing large, and that the 64th does. It should also pin that a large document in the middle of the run restarts the count, and that a buffer under 1 MiB survives well over 64 tiny documents. The existing reader tests should pass unchanged.

@@ -6,16 +6,46 @@
 namespace morvak::json {
 namespace {
 
-// The buffers of the last document this thread let go. Reading reuses them,
-// so a run of reads touches the same pages instead of fresh ones each time.
-struct SpareBuffers {
-  std::unique_ptr<Document::Node[]> nodes;
-  std::size_t node_capacity = 0;
-  std::unique_ptr<char[]> text;
-  std::size_t text_capacity = 0;
+// The largest buffer of one kind that documents of this thread let go.
+// Reading reuses it, so a run of reads touches the same pages instead of
+// fresh ones each time. One that stays far too large for a run of documents
+// is freed, so a single huge text does not hold its memory on the thread.
+template <class T>
+struct SpareBuffer {
+  // A buffer of at most this many bytes is kept whatever the documents need.
+  static constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+  // A larger one is oversized for a document that needs less than this
+  // fraction of it, and is freed at the last of so many of them in a row.
+  static constexpr std::size_t kOversizeFactor = 8;
+  static constexpr unsigned kMaxOversizedReads = 64;
+
+  std::unique_ptr<T[]> data;
+  std::size_t capacity = 0;
+  unsigned oversized_reads = 0;
+
+  // Takes over a document's buffer if it is larger than the one held.
+  void Keep(std::unique_ptr<T[]>& buffer, std::size_t buffer_capacity) {
+    if (!buffer || buffer_capacity <= capacity) return;
+    data = std::move(buffer);
+    capacity = buffer_capacity;
+  }
+
+  // Notes that a document with this need is about to be read. The count
+  // stands while the buffer is lent out or a small one is in its place.
+  void Expect(std::size_t need) {
+    if (!data || capacity * sizeof(T) <= kAlwaysKeptBytes) return;
+    if (need >= capacity / kOversizeFactor) {
+      oversized_reads = 0;
+    } else if (++oversized_reads >= kMaxOversizedReads) {
+      data.reset();
+      capacity = 0;
+      oversized_reads = 0;
+    }
+  }
 };
 
-thread_local SpareBuffers spare;
+thread_local SpareBuffer<Document::Node> spare_nodes;
+thread_local SpareBuffer<char> spare_text;
 
 // Every node but the open containers (at most 64, the nesting limit) is
 // followed by a byte of its own or closes two, so half the input plus a
@@ -43,14 +73,8 @@
 Document::~Document() { release(); }
 
 void Document::release() {
-  if (nodes_ && capacity_ > spare.node_capacity) {
-    spare.nodes = std::move(nodes_);
-    spare.node_capacity = capacity_;
-  }
-  if (text_ && text_capacity_ > spare.text_capacity) {
-    spare.text = std::move(text_);
-    spare.text_capacity = text_capacity_;
-  }
+  spare_nodes.Keep(nodes_, capacity_);
+  spare_text.Keep(text_, text_capacity_);
   nodes_.reset();
   text_.reset();
   count_ = capacity_ = text_capacity_ = text_size_ = 0;
@@ -61,10 +85,13 @@
   count_ = 0;
   text_size_ = 0;
   const std::size_t need = nodeCapacityFor(input.size());
+  // Both kinds are noted here: a text without escapes asks for no text buffer.
+  spare_nodes.Expect(need);
+  spare_text.Expect(input.size());
   if (capacity_ >= need) return;
-  if (spare.node_capacity >= need) {
-    nodes_ = std::move(spare.nodes);
-    capacity_ = std::exchange(spare.node_capacity, 0);
+  if (spare_nodes.capacity >= need) {
+    nodes_ = std::move(spare_nodes.data);
+    capacity_ = std::exchange(spare_nodes.capacity, 0);
     return;
   }
   nodes_.reset(new Node[need]);  // left uninitialised: untouched pages cost nothing
@@ -83,9 +110,9 @@
   // The unescaped text of all strings is never longer than the input.
   const std::size_t need = input_.size();
   if (text_capacity_ < need || !text_) {
-    if (spare.text_capacity >= need && spare.text) {
-      std::unique_ptr<char[]> text = std::move(spare.text);
-      const std::size_t capacity = std::exchange(spare.text_capacity, 0);
+    if (spare_text.capacity >= need && spare_text.data) {
+      std::unique_ptr<char[]> text = std::move(spare_text.data);
+      const std::size_t capacity = std::exchange(spare_text.capacity, 0);
       if (text_size_ > 0) std::memcpy(text.get(), text_.get(), text_size_);
       text_ = std::move(text);
       text_capacity_ = capacity;
